A shake given strength on just one or two axes comes out weaker and less even than asked. Directions are still picked as if the unused axes counted, so with vertical strength alone, some steps hardly move. Steps should use the axes that have strength. With two such axes, directions should stay in their plane. With one, the shake should alternate between both sides at the full strength for that step, whatever the randomness or its mode. Planar shakes should keep ignoring z strength. Seeded runs may differ for these strengths, but not for planar shakes with x and y strength or for other shakes with strength on all three axes.

The constructor picks a unit direction for each step but the last and multiplies it per component by `strength` and the decay. The direction knows nothing about `strength`. For a shake that is not planar, `RandomDirection` returns a point on the whole unit sphere, and `NextDirection` turns the reversed direction about an arbitrary perpendicular axis. If one component of `strength` is zero, `Vector3::Scale` discards that part of the direction, and the length that went into it is lost.

Take a strength of (0, 2, 0), a duration of 1 and a vibrato of 5, which gives 5 steps. If the first direction is (0.6, 0, 0.8), the first offset is zero, although the caller asked for 2 units of vertical movement. If it is (0, 1, 0), the offset is the full 2. Both are legitimate draws from the sphere, so the visible amplitude is a matter of luck. The loss is not rare either: the height of a uniform point on the sphere is itself uniform, so the first step reaches half the requested strength on average.

The planar case has the same weakness in a smaller form. It draws an angle about `Vector3::forward()`, so x and y always share the unit length. With a planar strength of (3, 0, 0), an angle of 90 degrees points along y and the x offset is practically zero. Planar is really just the case where z has no strength, and the loop already says so by forcing `offset.z` to zero afterwards. That suggests one rule for both: decide first which axes have strength, then choose directions among them.

I therefore compute an effective strength, `reach`, whose z is zero for a planar shake, and classify it into a line, a plane or the sphere. For a plane the stored axis is the normal, which is the one axis without strength. The first direction is a reference vector turned about that normal, and every later turn uses the same normal, so the direction never leaves the plane. The reference is `Vector3::right()` unless that is the normal, in which case it is `Vector3::up()`. For a line the first direction is one of the two ends, and each later one is simply the reverse.

The obvious alternative is to keep the present draws, scale the direction and then stretch the result back to full length. That divides by something close to zero exactly in the bad cases. It also distorts strengths that differ per axis, because a strength of (3, 1, 0) should trace an ellipse and not a circle. Redrawing until the direction is long enough would avoid the division, but it consumes an unpredictable number of values and still leaves uneven steps. Choosing from the right set at the start needs neither.

On a line, randomness loses its meaning as an angle, since there is no second direction to turn towards. I could shorten each swing by the cosine of the random angle, but with a randomness of 90 that brings back the nearly motionless steps. So I let the swings alternate at full size and leave only the starting side to chance. With the (0, 2, 0) example and `fadeOut` set, the y offsets become 2, -1.5, 1, -0.5 and 0, or the same values with opposite signs before the closing zero. For a strength of (1, 0, 1) without fading, a sphere draw of (0, 1, 0) gives no movement today, whereas a direction in the xz plane always yields an offset of length 1, apart from rounding.

Random draws deserve care because the generator is shared by the process. With strength on all three axes and no planar flag, the sphere branch makes the same calls in the same order as now. A planar shake with x and y strength also keeps its calls, because its normal is `forward` and its reference vector is `right`. The strengths that change do consume different draws; a line needs just one for the whole shake. This means later draws in a seeded run can shift after such a shake, which comes with the new behaviour.

If `reach` is entirely zero, there is no useful set of directions. I let that case fall through to the sphere, since the multiplication makes every offset zero anyway. The comparison with zero is exact, so a tiny but nonzero strength still counts as an axis, and a negative strength counts like a positive one. Once `reach.z` is zero for planar shakes, the separate assignment to `offset.z` is redundant, because the multiplication produces the zero.

Tests should build a path with strength on a single axis and check that every point but the last has the decayed strength as its magnitude, that the signs alternate, and that the other components are zero. This should hold in both randomness modes. Each of the three planes needs a case with equal strengths that checks the offset length within a small tolerance; the one without x matters most, because it uses the other reference vector. A planar strength of (3, 0, 5) should behave like (3, 0, 0). The tweens add the evaluated offset to a start value, so they pick up the fuller movement without any change, and the closing zero still brings them back to the start.

@@ -1,8 +1,9 @@
 /*
  * Works out the corner points of a shake once and reads them back by interpolation. The
- * constructor draws a direction for each step but the last, near the reverse of the one before,
- * and scales it by strength and decay. Evaluate finds the step that a fraction falls in and
- * follows the straight line between its ends, drawing nothing at random.
+ * constructor picks a direction for each step but the last, near the reverse of the one before
+ * and within the axes that have strength, and scales it by strength and decay. Evaluate finds
+ * the step that a fraction falls in and follows the straight line between its ends, drawing
+ * nothing at random.
  */
 #include "engine/Motion/Tweening/ShakePath.h"
 
@@ -16,24 +17,59 @@
 
 namespace {
 
-Vector3 RandomDirection(bool planar) {
-    if (planar) {
+// The set of directions a shake chooses from. The part of a direction along an axis without
+// strength is lost in the scaling, so only the axes with strength take part.
+struct DirectionSpace {
+    enum class Kind { Line, Plane, Sphere };
+
+    Kind kind = Kind::Sphere;
+    // The line itself or the normal of the plane; unused for the sphere.
+    Vector3 axis;
+};
+
+DirectionSpace SpaceFor(const Vector3& strength) {
+    const bool x = strength.x != 0.0f;
+    const bool y = strength.y != 0.0f;
+    const bool z = strength.z != 0.0f;
+    const int count = (x ? 1 : 0) + (y ? 1 : 0) + (z ? 1 : 0);
+    if (count == 1) {
+        return {DirectionSpace::Kind::Line, x ? Vector3::right() : (y ? Vector3::up() : Vector3::forward())};
+    }
+    if (count == 2) {
+        return {DirectionSpace::Kind::Plane,
+                !x ? Vector3::right() : (!y ? Vector3::up() : Vector3::forward())};
+    }
+    // Without any strength every offset is zero, so the choice does not matter.
+    return {DirectionSpace::Kind::Sphere, Vector3::zero()};
+}
+
+Vector3 RandomDirection(const DirectionSpace& space) {
+    if (space.kind == DirectionSpace::Kind::Line) {
+        return Random::value() < 0.5f ? space.axis : -space.axis;
+    }
+    if (space.kind == DirectionSpace::Kind::Plane) {
         const float angle = Random::Range(0.0f, 360.0f);
-        return Quaternion::AngleAxis(angle, Vector3::forward()) * Vector3::right();
+        // Right lies in the plane unless it is the normal.
+        const Vector3 start = space.axis.x != 0.0f ? Vector3::up() : Vector3::right();
+        return Quaternion::AngleAxis(angle, space.axis) * start;
     }
     return Random::onUnitSphere();
 }
 
-// The reverse of the previous direction, turned by up to maxAngle degrees.
-Vector3 NextDirection(const Vector3& previous, float maxAngle, bool planar) {
+// The reverse of the previous direction, turned by up to maxAngle degrees. A line leaves no room
+// for a turn, so there it is the plain reverse.
+Vector3 NextDirection(const Vector3& previous, float maxAngle, const DirectionSpace& space) {
     const Vector3 back = -previous;
+    if (space.kind == DirectionSpace::Kind::Line) {
+        return back;
+    }
     const float angle = Random::Range(-maxAngle, maxAngle);
-    Vector3 axis = Vector3::forward();
-    if (!planar) {
+    Vector3 axis = space.axis;
+    if (space.kind == DirectionSpace::Kind::Sphere) {
         // The cross product gives an axis at right angles to back, so the turn opens the full
         // angle. A random vector almost parallel to back gives nearly zero length, hence the
         // fallbacks to up and then right.
-        axis = Vector3::Cross(back, RandomDirection(false));
+        axis = Vector3::Cross(back, RandomDirection(space));
         if (axis.sqrMagnitude() < 1e-6f) {
             axis = Vector3::Cross(back, Vector3::up());
         }
@@ -49,6 +85,9 @@
 
 ShakePath::ShakePath(float duration, const Vector3& strength, int vibrato, float randomness, bool fadeOut,
                      ShakeRandomnessMode mode, bool planar) {
+    // A planar shake has no strength along z, whatever the caller passes.
+    const Vector3 reach(strength.x, strength.y, planar ? 0.0f : strength.z);
+    const DirectionSpace space = SpaceFor(reach);
     // Two steps are the least, one offset and the return, which also keeps steps - 1 above zero
     // for the decay.
     const int steps =
@@ -56,18 +95,14 @@
     const float maxAngle =
         std::clamp(randomness, 0.0f, 180.0f) * (mode == ShakeRandomnessMode::Harmonic ? 0.25f : 1.0f);
     _points.reserve(static_cast<std::size_t>(steps));
-    Vector3 direction = RandomDirection(planar);
+    Vector3 direction = RandomDirection(space);
     for (int i = 0; i < steps - 1; ++i) {
         if (i > 0) {
-            direction = NextDirection(direction, maxAngle, planar);
+            direction = NextDirection(direction, maxAngle, space);
         }
         // With 5 steps the decay runs 1, 0.75, 0.5, 0.25 before the closing zero.
         const float decay = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(steps - 1) : 1.0f;
-        Vector3 offset = Vector3::Scale(direction, strength) * decay;
-        if (planar) {
-            offset.z = 0.0f;
-        }
-        _points.push_back(offset);
+        _points.push_back(Vector3::Scale(direction, reach) * decay);
     }
     _points.push_back(Vector3::zero());
 }
